The quick exact conversion of JSON number text gives up on numbers that are just as easy as the ones it takes. A value padded with zeros, such as 0.50000000000000000000, is turned away for its digit count. So are 16-digit integers that a double holds exactly, such as 9007199254740991, short numbers with a slightly larger exponent, such as 1e23, and a zero written as 0e30. All of these take the slower general conversion. Please let the quick conversion handle these shapes too. Results must stay correctly rounded, and numbers it cannot convert exactly must still go to the general conversion.

parseSimple rests on one fact: if the mantissa and the power of ten are both exact doubles, a single multiplication or division gives the correctly rounded result. The conditions that it checks today are stricter than that fact requires. It counts digits from the first nonzero one, rejects more than 15 of them, and then rejects an exponent outside -22 to 22. Both tests look at how the number is written, not at whether its two factors are exact.

Take 0.50000000000000000000, with 20 digits after the point. Under the present lines the 5 starts the count and the 19 zeros continue it, so digits reaches 20 and the function returns false. The mantissa has by then also been multiplied up by all those zeros, although the value is simply 5 divided by 10. Padded output like this is probably common from writers that print a fixed number of decimals.

Two other shapes fail for similar reasons. 9007199254740991 has 16 digits, so the digit count rejects it, yet it is below 2^53 and therefore an exact double. 1e23 has one digit, but its exponent is 23, one above the limit. It can be written as 10 times 1e22, where both factors are exact. Zero is a special case of the same strictness: 0e30 is refused for its exponent, although no power of ten can change it.

A refusal here does not give a wrong answer, because parseDouble has a general route behind this function. The cost is extra work, and it matters most where the standard library lacks floating-point from_chars. There the number goes through strtod on a copy of the text whose point is adapted to the locale. The JSON cursor calls parseDouble for its numbers, so widening the quick conversion helps without any change in its caller.

For the digits, I replace the count with a small struct, Digits, that keeps a mantissa and a number of pendingZeros. A zero after the first nonzero digit only increases pendingZeros. When a nonzero digit arrives, append multiplies the waiting zeros into the mantissa and then adds the digit. Trailing zeros therefore never reach the mantissa, and leading zeros leave it at 0. Simply raising the limit from 15 to 16 digits would not do, because some 16-digit integers lie above 2^53, and padded numbers would still be refused.

The bound becomes kMaxExactMantissa, which is 2^53, and append returns false as soon as the mantissa would exceed it. Since the mantissa is at most 2^53 before each multiplication by ten, the product stays far below the limit of std::uint64_t and cannot wrap. 9007199254740991 passes. 9007199254740993 reaches 9007199254740990 before its last digit, goes over the bound when 3 is added, and still falls through to the general conversion.

The scaling moves into a helper, scale, which receives the exponent with pendingZeros added. For the padded 0.5 the mantissa is 5, pendingZeros is 19 and the exponent from the fraction is -20, so the sum is -1 and the result is 5 / 10. For an exponent above 22, scale multiplies the mantissa by ten and lowers the exponent until it reaches 22, or gives up when the mantissa passes 2^53. These steps are exact integer arithmetic, so only the final floating-point operation rounds. 1e23 becomes 10 * 1e22 and 1e37 still fits, while 1e38 would need a mantissa of 10^16 and is refused.

Setting the zeros aside must not lose numbers that are accepted today. 100000e22 is a case to watch: its five zeros now raise the exponent to 27 with a mantissa of 1. The loop in scale moves them back, giving 100000 * 1e22 as before. More generally, a mantissa of at most 15 digits with an exponent of at most 22 always fits after this, since 10^15 is below 2^53. On the negative side, adding pendingZeros only moves the exponent up towards zero, so nothing accepted now drops below -22.

I keep the lower limit of -22 for a nonzero mantissa. Going further down would take two divisions or an inexact power, and the second rounding could make the result differ from the correct one. A mantissa of 0 returns early with 0.0, which also keeps the upward loop from running on a value that never grows. The sign is still applied after scaling, so -0e30 yields negative zero.

Tests should compare parseDouble bit for bit with detail::parseDoubleWithStrtod, which is declared for testing. Useful inputs are the padded 0.5, 1000.000 with many more zeros, 9007199254740991 to 9007199254740993, 1e23, 1e37, 1e38, 100000e22 and -0e30. A number with zeros inside, such as 1000000000000001, should be there as well, because its waiting zeros have to be multiplied in before the last digit. These comparisons pin the values and not which route produced them, which is right, because callers should see the same results as today.

@@ -11,10 +11,52 @@
 namespace nutrition::json {
 namespace {
 
-// Powers of ten a double holds exactly.
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t(1) << 53;
+
+// Powers of ten a double holds exactly, up to 10^kMaxExactPower.
+constexpr int kMaxExactPower = 22;
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a number, read from left to right. Their value is mantissa * 10^pendingZeros:
+// zeros wait until a nonzero digit follows, so trailing zeros do not use up the mantissa.
+struct Digits {
+  std::uint64_t mantissa = 0;
+  int pendingZeros = 0;
+
+  // False when the mantissa would pass kMaxExactMantissa.
+  bool append(char digit) {
+    if (digit == '0') {
+      if (mantissa != 0) ++pendingZeros;
+      return true;
+    }
+    for (++pendingZeros; pendingZeros > 0; --pendingZeros) {
+      mantissa *= 10;
+      if (mantissa > kMaxExactMantissa) return false;
+    }
+    mantissa += std::uint64_t(digit - '0');
+    return mantissa <= kMaxExactMantissa;
+  }
+};
+
+// Computes mantissa * 10^exponent; false when that takes more than one rounding. Powers of ten
+// above kMaxExactPower move into the mantissa as long as it stays exact.
+bool scale(std::uint64_t mantissa, int exponent, double& out) {
+  if (mantissa == 0) {
+    out = 0.0;
+    return true;
+  }
+  for (; exponent > kMaxExactPower; --exponent) {
+    mantissa *= 10;
+    if (mantissa > kMaxExactMantissa) return false;
+  }
+  if (exponent < -kMaxExactPower) return false;
+  const double value = double(mantissa);
+  out = exponent < 0 ? value / kExactPowers[-exponent] : value * kExactPowers[exponent];
+  return true;
+}
 
 // Most numbers in our bodies have few digits and a small exponent: then the mantissa and the
 // power of ten are both exact doubles and one multiplication or division rounds correctly.
@@ -22,22 +64,18 @@
   std::size_t i = 0;
   const bool negative = text[0] == '-';
   if (negative) ++i;
-  std::uint64_t mantissa = 0;
-  int digits = 0;
+  Digits digits;
   int exponent = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    mantissa = mantissa * 10 + std::uint64_t(text[i] - '0');
-    if (mantissa != 0) ++digits;
+    if (!digits.append(text[i])) return false;
   }
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      mantissa = mantissa * 10 + std::uint64_t(text[i] - '0');
-      if (mantissa != 0) ++digits;
+      if (!digits.append(text[i])) return false;
       --exponent;
     }
   }
-  if (digits > 15) return false;  // 15 digits always fit 2^53
-  if (i < text.size()) {          // 'e' or 'E'
+  if (i < text.size()) {  // 'e' or 'E'
     ++i;
     const bool negativeExponent = text[i] == '-';
     if (text[i] == '-' || text[i] == '+') ++i;
@@ -48,9 +86,8 @@
     }
     exponent += negativeExponent ? -written : written;
   }
-  if (exponent < -22 || exponent > 22) return false;
-  double value = double(mantissa);
-  value = exponent < 0 ? value / kExactPowers[-exponent] : value * kExactPowers[exponent];
+  double value = 0.0;
+  if (!scale(digits.mantissa, exponent + digits.pendingZeros, value)) return false;
   out = negative ? -value : value;
   return true;
 }
